The tests can compare a plan with zlconf's own requests only on a driver set up without failures. Also cover a run that stops because a link cannot be opened: the plan must hold exactly the changing requests zlconf sends before that point.

zlconf_log runs zlconf on a fresh stand-in driver, which it builds from the state text alone. The caller therefore has no way to make that driver fail, and the log always comes from a driver with no failure set. A plan's main promise is that its requests are the ones zlconf would send, and that matters just as much when the run stops partway, because the blocks before the stop have already changed the driver.

I give zlconf_log an optional third argument, failures, holding the same text that failure_plan::parse takes. It is a pointer that defaults to null, and null builds the driver from the state alone, so a call with two arguments gets what it gets today. I prefer null to an empty text because I would otherwise have to check how the parser treats one. Handing in a ready-made driver would also work, but the helper deliberately owns a driver that the planning run never touches, and I want to keep that.

For the new case I use the input kEveryStatement with the failure open:zl4:EACCES. The block for zl2 comes first and is committed, then opening zl4 fails. The plan should end with outcome::read_failure and hold two links, the first of them committed. With two arguments, zlconf_log would open zl4 without trouble and log the requests of the later blocks too, so the comparison would be against the wrong run. With the failure passed in, both runs stop at the same open. An open failure is easier to place than a failing read, since it names the device and needs no counting of requests.

The test also has to require that zlconf sent something, or an empty plan would match an empty log. The failed open ends zlconf's run early, probably through the run_failure that the helper has to catch anyway, so I expect its cleanup to need no change.

@@ -55,11 +55,15 @@
     return requests;
 }
 
-// zlconf's own run of the text, on its own driver.
-std::vector<std::string> zlconf_log(const std::string& text, const std::string& state) {
+// zlconf's own run of the text, on its own driver; `failures`, when given, says what fails there.
+std::vector<std::string> zlconf_log(const std::string& text, const std::string& state,
+                                    const char* failures = nullptr) {
     // zlconf gets a fresh driver of its own, so the planning run's driver and its log are never
     // touched by this run.
-    standin::model_device driver(standin::parse_state(state));
+    standin::model_device driver =
+        failures == nullptr ? standin::model_device(standin::parse_state(state))
+                            : standin::model_device(standin::parse_state(state),
+                                                    standin::failure_plan::parse(failures));
     use_device(driver);
     plan::source_bytes bytes(text);
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -197,6 +201,22 @@
     EXPECT_FALSE(p.links.at(0).read_done);
 }
 
+TEST(Plan, AnOpenThatFailsLeavesThePlanOfWhatZlconfSentBefore) {
+    // zl2's block is committed, then the second block cannot open zl4.
+    constexpr const char* kFailure = "open:zl4:EACCES";
+    standin::model_device driver(standin::parse_state(kTwoLinks),
+                                 standin::failure_plan::parse(kFailure));
+    const plan::whole_plan p = plan::make_plan("f", kEveryStatement, driver);
+
+    EXPECT_EQ(p.outcome, plan::outcome::read_failure);
+    ASSERT_EQ(p.links.size(), 2U);
+    EXPECT_TRUE(p.links[0].committed);
+    const std::vector<std::string> sent =
+        changing_requests(zlconf_log(kEveryStatement, kTwoLinks, kFailure));
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(planned_requests(p), sent);
+}
+
 TEST(Plan, ASyntaxErrorLeavesTheBlocksBeforeItCommitted) {
     standin::model_device driver;
     const plan::whole_plan p =
